The tests for instructionPatternRescue are uneven. The table checks a candidate completely, but the non-label test checks only the count and the method, and the line-limit test only the count and the address. The limit test also cannot tell whether a second copy beyond line 40000 is ignored, and no aligned row with identical text has a counterpart of the source line's own length. Please make every expected candidate be checked in full, and cover the limit for a second copy, equal-length alignment, a later line of the subroutine, a duplicate elsewhere, an unmatched same-pattern line and an address below the listing.

The three tests here exercise one function but hold its result to different standards. The table loop compares address, score, method and detail, and also requires that evidence is empty and sequenceConsistent is unset. The non-label test checks that one candidate comes back and reads only its method. The line-limit test checks the count and the address. A global-search result with a wrong score or detail would therefore pass in the last two tests.

That matters because those two tests reach the global search through situations the table does not have: a match whose destination is not a label, and a listing of about 40000 lines. If the fallback after a refused alignment reported the wrong address, the non-label test as it stands would still succeed. The file comment already presents checking every field as the table's virtue, so extending it to the other tests fits what the file is for.

The most interesting gap is in the limit test. It places the only copy of the instruction after either 39999 or 40000 nop lines, and expects a hit in the first listing and none in the second. Two rules explain both results. The search may stop after 40000 lines, or it may refuse any listing longer than that. The test name states the first rule, but the two inputs do not separate it from the second.

A copy on the first line separates them. With copies on lines 1 and 40001, a search that stops after line 40000 sees one copy and returns it, while a search that refuses long listings returns nothing. With copies on lines 1 and 40000, both copies are inside the limit, so the uniqueness rule must give no candidate. Together with the two inputs there today, this pins the boundary both for finding a copy and for counting a second one.

I keep the limit inputs as a small local table. Every listing ends in a copy of the source instruction, so a case needs only its number of lines, whether the first line holds another copy, and whether a candidate is expected. I considered passing an arbitrary set of copy positions, but four cases do not justify searching such a set on every generated line. The flag says exactly what varies.

Addresses need some care in that generator. Today the copy is always the last line, so advancing one address per nop is enough. Once a copy can come first, its four bytes occupy 0x10000 to 0x10003, and the next line should start at 0x10004 so that the two do not overlap. The generator therefore advances by four after a copy and by one after a nop.

The expected address then follows from the first copy. In the 40000-line listing with a single copy, 39999 nops precede it, so it starts at 0x10000 plus 39999, which is 0x19c3f. Source address 0x1002 is offset 2, and the candidate is 0x19c41. The present lines expect the same address through at + 2, but they accept any score or detail with it. The new lines also require 0.6, the global method and the detail naming the start of the copy.

For the 40001-line listing with copies at both ends, the first copy starts at 0x10000 and the expected candidate is 0x10002. The detail there still says that the instruction occurs exactly once in the entire destination listing, which is not literally true of that input. I pin the wording anyway, because these tests describe the program as it stands, and rewording a message belongs to the engine.

To hold all three tests to one standard, I move the field comparisons into a single helper that takes the returned vector and the four expected values. Copying six checks into each test would work too, but the copies could then drift apart. The count stays an ASSERT inside the helper, so got[0] is never read when the vector is empty. The SCOPED_TRACE in each loop is still active during the call, so a failure names its row.

Returning from the helper does not end the caller's loop body, so a row that expects nothing has to be handled before the call. Both loops compare the size with zero and continue. The checks for empty evidence and an unset sequenceConsistent move into the helper, which means they now apply to the non-label and limit tests as well. Both results come from the global path, and the comment beside those checks already says that neither path fills these fields.

The aligned rows leave a simpler gap. The rows with identical raw text use destination lines of one, two, three and five bytes, which shows the capping, but none has the four bytes of the source line. The only four-byte counterpart in those rows has different operands. I add the two ends of an equal-length line: 0x1000 should give 0x2000, and 0x1003 should give 0x2003, uncapped, where the two-byte row gives 0x2001.

Those rows also all concern the first instruction of the subroutine. A wrong start for the aligned line could hide there, because the line and the subroutine share the address 0x2000. Source address 0x1005 is offset 1 in the ldb line, whose counterpart sits at 0x2010, so the result should be 0x2011 with 0.92. Its detail names a different instruction, so I split the common beginning of the detail text from the part that quotes the ldw instruction.

Another row puts a second copy of the ldw line in Sub_3000 while the match is passed. The global search alone would find two copies and give nothing, but the alignment does not depend on uniqueness, so 0x1002 should still give 0x2002 with 0.92. Two more rows expect no candidate. Without a match, a line with the same pattern but other operands must not be accepted by the global search, and 0x0fff lies below the first source line, so nothing covers it.

A few comments have to follow. The note above the table says that two copies give no candidate, which now holds only where nothing aligns, and the comment on Sub_3000 speaks of the global-search rows alone. The file comment should say that every expected candidate is compared in full. I leave trusted as it is: the table passes false throughout, and aligned results with the flag set would be a separate question to check against the engine.

@@ -3,8 +3,10 @@
  * candidate, either by aligning with a matched subroutine or by a listing-wide search for a unique
  * copy of the source instruction. Each test parses the source listing kSource and builds a
  * destination listing around Sub_2000. It then passes a map from source Sub_1000 to a destination
- * address, or an empty map. The table test checks every field of the result. The other two tests
- * cover a match to a non-label address and the line limit of the global search.
+ * address, or an empty map. The table test covers both routes and the inputs that give nothing. The
+ * other two tests cover a match to a non-label address and the line limit of the global search, both
+ * for finding a copy and for counting a second one. Wherever a candidate is expected,
+ * expectOnlyCandidate checks every field of it.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,8 @@
     std::string text = "   Sub_2000:\n" + firstLine + "\n"
                        "2010: b3,6c,3c,4a        ldb   R4a,[R6c+3c]\n"
                        "2014: f0                 ret\n";
-    // Sub_3000 gives the global-search rows a second place to hold a copy, or a second copy, of
-    // the source instruction outside Sub_2000.
+    // Sub_3000 gives a row a second place to hold a copy, or a second copy, of the source
+    // instruction outside Sub_2000, whether the row expects an alignment or a global search.
     if (!extra.empty()) text += "   Sub_3000:\n" + extra;
     return text;
 }
@@ -58,6 +60,20 @@
            "\" occurs exactly once in the entire destination listing (at " + formatHex(at) +
            ") - a unique textual match, but not confirmed by subroutine alignment, so treated as medium confidence "
            "rather than high.";
+}
+
+// Checks that `got` holds exactly one candidate and compares every field of it. Neither path,
+// aligned or global, fills evidence or sets sequenceConsistent.
+void expectOnlyCandidate(const std::vector<Candidate>& got, uint32_t address, double score, const std::string& method,
+                         const std::string& detail) {
+    // ASSERT returns before got[0] is read when the count is wrong.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].address, address);
+    EXPECT_EQ(got[0].score, score);
+    EXPECT_EQ(got[0].method, method);
+    EXPECT_EQ(got[0].detail, detail);
+    EXPECT_TRUE(got[0].evidence.empty());
+    EXPECT_FALSE(got[0].sequenceConsistent);
 }
 
 // `matched` chooses whether the Sub_1000->0x2000 map is passed, and `found` whether exactly one
@@ -76,13 +92,14 @@
 
 TEST(PatternRescueTest, AlignedAndGlobalSearches) {
     const Listing src = listingtest::parseText(kSource);
-    const std::string aligned = "instruction-pattern aligned via anchored sub_0x1000->0x2000: source instruction "
-                                "\"ldw R30,1234\" aligns to destination instruction ";
+    const std::string anchored = "instruction-pattern aligned via anchored sub_0x1000->0x2000: source instruction ";
+    const std::string aligned = anchored + "\"ldw R30,1234\" aligns to destination instruction ";
     // The offset into the covering source line carries over, capped at the counterpart's last
     // byte. 0x1002 is offset 2, giving 0x2002 in a 3- or 5-byte line and 0x2000 in a 1-byte line.
     // 0x1003 in a 2-byte line gives 0x2001. Identical raw text scores 0.92, the same normalized
-    // pattern 0.8, and a unique global copy 0.6. Two copies, operand text differing only in case,
-    // a bare mnemonic, or no covering line give no candidate.
+    // pattern 0.8, and a unique global copy 0.6. A second copy elsewhere does not stop an
+    // alignment. Where nothing aligns, two copies or operand text that is not equal give no
+    // candidate, and neither does a bare mnemonic or an address with no covering line.
     const std::vector<RescueCase> cases = {
         {"three-byte counterpart: offset 2 kept", destination("2000: a1,34,12           ldw   R30,1234"), 0x1002,
          true, true, 0x2002, 0.92, "instruction-pattern-aligned",
@@ -95,6 +112,20 @@
          aligned + "\"ldw R30,1234\" (identical raw text" + kAlignedTail},
         {"two-byte counterpart caps offset 3", destination("2000: a1,34              ldw   R30,1234"), 0x1003,
          true, true, 0x2001, 0.92, "instruction-pattern-aligned",
+         aligned + "\"ldw R30,1234\" (identical raw text" + kAlignedTail},
+        {"equal lengths: first byte to first byte", destination("2000: a1,34,12,30        ldw   R30,1234"), 0x1000,
+         true, true, 0x2000, 0.92, "instruction-pattern-aligned",
+         aligned + "\"ldw R30,1234\" (identical raw text" + kAlignedTail},
+        {"equal lengths: last byte to last byte", destination("2000: a1,34,12,30        ldw   R30,1234"), 0x1003,
+         true, true, 0x2003, 0.92, "instruction-pattern-aligned",
+         aligned + "\"ldw R30,1234\" (identical raw text" + kAlignedTail},
+        {"second line of the Sub", destination("2000: a1,34,12,30        ldw   R30,1234"), 0x1005, true, true,
+         0x2011, 0.92, "instruction-pattern-aligned",
+         anchored + "\"ldb R4a,[R6c+3c]\" aligns to destination instruction \"ldb R4a,[R6c+3c]\" (identical raw text" +
+             kAlignedTail},
+        {"second copy elsewhere: still aligned",
+         destination("2000: a1,34,12,30        ldw   R30,1234", "3000: a1,34,12,30        ldw   R30,1234\n"),
+         0x1002, true, true, 0x2002, 0.92, "instruction-pattern-aligned",
          aligned + "\"ldw R30,1234\" (identical raw text" + kAlignedTail},
         {"same pattern, other operands", destination("2000: a1,78,56,32        ldw   R32,5678"), 0x1002, true, true,
          0x2002, 0.8, "instruction-pattern-aligned",
@@ -117,6 +148,10 @@
          0x1103, true, true, 0x3003, 0.6, "instruction-pattern-global-unique", globalDetail("ldw R30,5678", 0x3000)},
         {"bare mnemonic: no search at all", destination("2000: a1,34,12,30        ldw   R30,1234"), 0x1008, true,
          false, 0, 0, "", ""},
+        {"no match, same pattern only: nothing", destination("2000: a1,78,56,32        ldw   R32,5678"), 0x1002,
+         false, false, 0, 0, "", ""},
+        {"below the first line", destination("2000: a1,34,12,30        ldw   R30,1234"), 0x0fff, true, false, 0, 0,
+         "", ""},
         {"no covering line", destination("2000: a1,34,12,30        ldw   R30,1234"), 0x1009, true, false, 0, 0, "",
          ""},
     };
@@ -126,16 +161,11 @@
         const std::vector<Candidate> got =
             instructionPatternRescue(src, dst, c.address,
                                      c.matched ? matchedTo2000(false) : std::unordered_map<uint32_t, SubMatch>{});
-        // ASSERT ends the row before got[0] is read when the count is wrong.
-        ASSERT_EQ(got.size(), c.found ? 1u : 0u);
-        if (!c.found) continue;
-        EXPECT_EQ(got[0].address, c.expectedAddress);
-        EXPECT_EQ(got[0].score, c.score);
-        EXPECT_EQ(got[0].method, c.method);
-        EXPECT_EQ(got[0].detail, c.detail);
-        // Neither path, aligned or global, fills evidence or sets sequenceConsistent in any row.
-        EXPECT_TRUE(got[0].evidence.empty());
-        EXPECT_FALSE(got[0].sequenceConsistent);
+        if (!c.found) {
+            EXPECT_EQ(got.size(), 0u);
+            continue;
+        }
+        expectOnlyCandidate(got, c.expectedAddress, c.score, c.method, c.detail);
     }
 }
 
@@ -148,28 +178,46 @@
     // Sub_2000 has a line at 0x2004, but no label, so no alignment starts there despite the flag
     // being set. The single copy at 0x2000 is then found by the global search.
     const std::vector<Candidate> got = instructionPatternRescue(src, dst, 0x1002, {{0x1000, m}});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].method, "instruction-pattern-global-unique");
+    expectOnlyCandidate(got, 0x2002, 0.6, "instruction-pattern-global-unique", globalDetail("ldw R30,1234", 0x2000));
 }
 
 TEST(PatternRescueTest, GlobalSearchLooksAtTheFirst40000LinesOnly) {
+    // Each listing has `lines` instruction lines and ends in a copy of the source instruction.
+    // `onFirstLine` puts another copy on the first line.
+    struct LimitCase {
+        const char* name;
+        size_t lines;
+        bool onFirstLine;
+        bool found;
+    };
+    const std::vector<LimitCase> cases = {
+        {"only copy on line 40000", 40000, false, true},
+        {"only copy on line 40001: not seen", 40001, false, false},
+        {"copies on lines 1 and 40000: not unique", 40000, true, false},
+        {"copies on lines 1 and 40001: the second not counted", 40001, true, true},
+    };
     const Listing src = listingtest::parseText(kSource);
-    for (const size_t fillers : {size_t{39999}, size_t{40000}}) {
-        SCOPED_TRACE(fillers);
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string text = "   Sub_10000:\n";
         uint32_t at = 0x10000;
-        // Each filler is a one-byte nop at the next address after 0x10000, so the target line
-        // lands at 0x10000 plus the filler count. It is the 40000th instruction line with 39999
-        // fillers and is found at at+2; with 40000 fillers it is the 40001st and is not seen.
-        for (size_t i = 0; i < fillers; ++i, ++at) text += formatHex(at).substr(2) + ": ff  nop\n";
-        text += formatHex(at).substr(2) + ": a1,34,12,30  ldw   R30,1234\n";
+        // Every line that is not a copy is a one-byte nop; a copy takes four bytes.
+        for (size_t line = 1; line <= c.lines; ++line) {
+            const bool copy = line == c.lines || (line == 1 && c.onFirstLine);
+            text += formatHex(at).substr(2) + (copy ? ": a1,34,12,30  ldw   R30,1234\n" : ": ff  nop\n");
+            at += copy ? 4u : 1u;
+        }
         const Listing dst = listingtest::parseText(text);
         // An empty map leaves only the global search.
         const std::vector<Candidate> got = instructionPatternRescue(src, dst, 0x1002, {});
-        ASSERT_EQ(got.size(), fillers < 40000 ? 1u : 0u);
-        if (!got.empty()) {
-            EXPECT_EQ(got[0].address, at + 2);
+        if (!c.found) {
+            EXPECT_EQ(got.size(), 0u);
+            continue;
         }
+        // Only nops precede the first copy, so its address follows from its line number.
+        const uint32_t first = 0x10000 + (c.onFirstLine ? 0u : static_cast<uint32_t>(c.lines - 1));
+        expectOnlyCandidate(got, first + 2, 0.6, "instruction-pattern-global-unique",
+                            globalDetail("ldw R30,1234", first));
     }
 }
 
